The Traffic Management window is tested against the system's real adapters in a single case: it opens on a stored adapter that exists, and the user saves another one. Three promises of the window are untested there. It should open on the first adapter when the stored number names none, Cancel should leave the stored number alone, and adapters that are down or have no IPv4 address should not be offered. Please cover these on real adapters too, each case in a fresh network namespace, and keep the existing checks and skips. A mistake here would make the program run on the wrong network.

The present test does everything in one body. It checks KELMO_IN_NETNS, makes an OwnNetworkNamespace, runs the shell line that creates the adapters, builds the IsolatedForm and the window, and then makes its checks. The stored number is "2" and three adapters are expected, so the window only ever opens on a number that names an adapter, and the only button that ends the visit is btnSave2.

That leaves the less friendly half of the window's contract unchecked against the system query. The window's own description says that it opens on the first adapter when the number names none, and that of its base class DialogForm says that BtnCancel1 closes it without saving. The adapter query promises adapters that are up, not loopback, and have at least one IPv4 address. The stored choice is a 1-based position in that result, so an adapter offered by mistake shifts every number after it.

I could append these cases to the existing body, but they do not fit there. By its end the test has saved "3", and the case about offered adapters has to take one adapter down and strip another of its address. Each case needs its own starting state, so I want separate tests. Copying the namespace and shell preparation into each of them would leave four copies of the same setup to keep in step.

A fixture solves this, and its SetUp is the natural home for the skips. GTEST_SKIP only returns from the function it stands in. In a plain helper, every caller would have to check afterwards whether the test was skipped, whereas googletest itself does not run the test body once SetUp has skipped or failed fatally. The existing conditions and skip messages can therefore move into SetUp as they are, and so can the assertion that the shell line succeeds.

The namespace must not be made before the environment check, because today the variable is read first and unshare is tried only afterwards. A plain fixture member would be constructed before SetUp runs and would reverse that order. I hold it in a std::optional and emplace it after the check. It is then destroyed with the fixture, after the local objects of the test body, so the form and the window still go away while the thread is in the private namespace, as they do now.

The shell call becomes a small function of the fixture, because one new case has to change the adapters after the common preparation. It keeps the same sh -c wrapping and the same redirection of the error output. The commands still stand between single quotes, so they must not contain any themselves, and neither the existing line nor the new one does.

Opening the window also has an order worth keeping. The present lines create the program folder, the scripted ask service and the form, then set the adapter query and the stored number, and construct TNetworkSetup only after that. I put this into one struct, OpenedSetup, which takes the stored number. Its window is an optional that is emplaced in the constructor body, so the window is still constructed after the form is prepared. I do not need to rely on when exactly the window reads the adapters.

For a number that names no adapter I use the two values just outside the valid range. With three adapters counted from 1, "0" lies before the first and "4" lies after the last. Both should give row 0 of lbNIC and kelmoa as AdapterID. The present test only feeds "2", which gives row 1, so a window that mishandled the range at either end would pass it. A SCOPED_TRACE names the value that fails, because both run through the same loop.

For Cancel, the window opens on "2", the test selects row 2 and calls lbNICClick, and then clicks BtnCancel1. AdapterLabel must still read "2". With Save, the same selection makes it "3", which the existing test already pins, so the two tests together separate selecting an adapter from storing it. Selecting a different row first matters, since cancelling on the adapter already stored would prove nothing.

For the offered adapters, the test takes kelmoa down and deletes 10.91.2.5/24 from kelmob, which stays up. Only kelmoc then meets the query's promise. With "1" stored, lbNIC must hold one entry and AdapterID must be kelmoc. If the down adapter were still offered, the count would be 2 and number 1 would mean kelmoa. If the adapter without an IPv4 address were still offered, the count would also be 2 and number 1 would mean kelmob. The count is asserted before the row value, because the detail says little when the number of entries is wrong.

The existing test keeps its name and all of its checks. Local references called form and window let its remaining lines stand as they are. The comment at the top should speak of each test's own namespace, since there are now several tests, and optional and string become direct includes because the fixture names both types. Where the private namespace is unavailable, the new cases skip with the same messages as the existing one.

@@ -1,5 +1,5 @@
 // The Traffic Management window on the system's own adapter query, in a
-// network namespace of the test's own with three adapters, a default route
+// network namespace of each test's own with three adapters, a default route
 // through the first and proxy ARP on the second. The namespace is the
 // test's thread's alone and is left at the end; it needs the private
 // namespace of scripts/in-netns.sh to be made in.
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 using namespace kelmo;
@@ -49,11 +51,39 @@
     return "(missing)";
 }
 
-TEST(TrafficManagement, ThreeAdaptersOfTheSystemInTheirOrderWithTheirDetails) {
+// The window on the system's adapters, opened with the number stored.
+struct OpenedSetup {
+    explicit OpenedSetup(const QString& storedNumber) {
+        form.IPInfo1.adapters = [] { return networkAdapters(); };
+        form.AdapterLabel->setText(storedNumber);
+        window.emplace(form.windowContext());
+        window->created();
+        window->show();
+    }
+
+    ProgramFolder folder;
+    ScriptedAskService asked;
+    IsolatedForm form;
+    std::optional<TNetworkSetup> window;
+};
+
+class TrafficManagement : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs shell commands, without single quotes, in the test's namespace.
+    static int run(const std::string& commands) {
+        return std::system(("sh -c '" + commands + "' 2>&1").c_str());
+    }
+
+private:
+    std::optional<OwnNetworkNamespace> space_;
+};
+
+void TrafficManagement::SetUp() {
     if (qEnvironmentVariable("KELMO_IN_NETNS") != "1")
         GTEST_SKIP() << "needs the private network namespace of scripts/in-netns.sh";
-    OwnNetworkNamespace space;
-    if (!space.entered())
+    space_.emplace();
+    if (!space_->entered())
         GTEST_SKIP() << "no network namespace can be made here";
     // Some kernels come without the dummy driver; a bridge without ports
     // stands in for it, as in scripts/in-netns.sh.
@@ -65,16 +95,13 @@
         " && ip link set kelmoa up && ip link set kelmob up && ip link set kelmoc up"
         " && ip route add default via 10.91.1.254 dev kelmoa onlink"
         " && echo 1 > /proc/sys/net/ipv4/conf/kelmob/proxy_arp";
-    ASSERT_EQ(std::system((std::string("sh -c '") + setup + "' 2>&1").c_str()), 0);
+    ASSERT_EQ(run(setup), 0);
+}
 
-    ProgramFolder folder;
-    ScriptedAskService asked;
-    IsolatedForm form;
-    form.IPInfo1.adapters = [] { return networkAdapters(); };
-    form.AdapterLabel->setText("2");
-    TNetworkSetup window(form.windowContext());
-    window.created();
-    window.show();
+TEST_F(TrafficManagement, ThreeAdaptersOfTheSystemInTheirOrderWithTheirDetails) {
+    OpenedSetup opened("2");
+    IsolatedForm& form = opened.form;
+    TNetworkSetup& window = *opened.window;
 
     ASSERT_EQ(window.lbNIC->count(), 3);
     EXPECT_EQ(window.lbNIC->currentRow(), 1) << "opens on the stored adapter";
@@ -100,4 +127,28 @@
     EXPECT_EQ(form.AdapterLabel->text(), "3");
 }
 
+TEST_F(TrafficManagement, OpensOnTheFirstAdapterWhenTheStoredNumberNamesNone) {
+    for (const char* number : {"0", "4"}) {
+        SCOPED_TRACE(number);
+        OpenedSetup opened(number);
+        EXPECT_EQ(opened.window->lbNIC->currentRow(), 0);
+        EXPECT_EQ(rowValue(*opened.window, "AdapterID"), "kelmoa");
+    }
+}
+
+TEST_F(TrafficManagement, CancelKeepsTheStoredNumber) {
+    OpenedSetup opened("2");
+    opened.window->lbNIC->setCurrentRow(2);
+    opened.window->lbNICClick();
+    opened.window->BtnCancel1->click();
+    EXPECT_EQ(opened.form.AdapterLabel->text(), "2");
+}
+
+TEST_F(TrafficManagement, AdaptersDownOrWithoutAnAddressAreNotOffered) {
+    ASSERT_EQ(run("ip link set kelmoa down && ip addr del 10.91.2.5/24 dev kelmob"), 0);
+    OpenedSetup opened("1");
+    ASSERT_EQ(opened.window->lbNIC->count(), 1);
+    EXPECT_EQ(rowValue(*opened.window, "AdapterID"), "kelmoc");
+}
+
 } // namespace
